The drawing frame can be panned with the middle mouse button, but turning the wheel over the drawing does nothing in the frame, so zooming means leaving the spot being inspected. Let the wheel zoom the drawing in and out by the configured zoom step, keeping the point under the cursor in place to within a pixel. Partial turns from fine-grained wheels should add up to steps. Wheel zoom should stop at sensible limits and do nothing while a zoom band is being dragged. Vertical wheel turns over the drawing then no longer reach enclosing widgets; sideways turns still do.

The frame wires exactly two mouse inputs in its constructor: the comment there says that the mouse-down and mouse-move handlers are stored on the panel, and `ReadState` then copies them to the inner box. Together they give the middle-button pan in `FrameMouseMove`. Nothing in that wiring takes a wheel event, and the panel's handler types, as far as I know them, have no wheel event at all. A wheel turn over the drawing is therefore ignored by the frame and probably travels on to whatever widget encloses it.

The zoom itself already exists. Hosts call `ZoomIn` and `ZoomOut` on the frame, and those steps keep the world canvas at the same zoom as the box. What is missing is a way to trigger them from the mouse at the place the user is looking at. The wheel should go through these two functions instead of calling `Zoomup` and `Zoomdown` on the panel, because a direct call would leave the world canvas at its old scale.

A zoom step works about the centre of the box. That suits a button, since a button has no position, but it is awkward for a wheel: a detail near the edge runs out of view after a few notches and has to be panned back. So the wheel needs a correction after the steps. I take the world point under the cursor before zooming, ask where it lands afterwards, and move the origin by the difference.

Take a box 400 by 300 pixels with the origin at (200,150), one pixel per millimetre, a zoom step of 1.2 and the cursor at (300,150). The world point under the cursor is (100,0). Today a notch there leaves the frame as it is. With the new code, one step about the centre puts that point at pixel (320,150), the correction is (-20,0), the origin becomes (180,150), and the point is back at (300,150).

Both lookups go to the inner box, not to the frame's own `GetNowPoint` and `GetDispPoint`. The frame's versions follow `OutputMode`, and in mode 1 they would answer for the world canvas, whose origin is not the one on screen. The cursor position belongs to the box, so the box has to do the conversion. Asking it after the zoom also means that I need no assumption about what a step does to the scroll offset.

The next question is how the event arrives. Overriding `wheelEvent` in `TDrawFrame` would need a declaration in the class, and the event position would then be relative to the frame instead of the box. An event filter on the inner box needs neither. `WheelZoom` is a small `QObject` local to this source file, installed at the end of the constructor with the frame as its parent, so it is destroyed with the frame. It receives positions already in box pixels, and wheel turns over the scroll bars never reach it.

High-resolution wheels and touchpads report a notch in pieces, so the filter needs a remainder between events, and it keeps that in `Turned`. Two events of 60 give nothing and then one step, because a step is `QWheelEvent::DefaultDeltasPerStep`, which is 120. When the direction changes, the remainder is dropped: 60 followed by -60 leaves -60 pending and does not zoom, so turning back responds without first undoing leftovers. A single event of 240 makes two steps with one correction at the end.

An endless wheel makes it easy to run the zoom much further than anyone would by clicking. Pixel values are clamped to a fixed range, and once the origin reaches that clamp the point under the cursor can no longer be held. I therefore let the wheel step in only while the zoom is below 1e4 and out only while it is above 1e-4. The checks run before each step, so the last step can pass a limit by one factor. They apply to the wheel alone, and `ZoomIn` and `ZoomOut` called by hosts stay as they are.

At a limit the correction must not run either. The pixel that comes back from the box is truncated, so converting a point to world coordinates and back can land one pixel off even at an unchanged zoom. Continued turning at the limit would then make the drawing creep. `ZoomAt` compares the zoom before and after its loops and returns when they are equal. After a real step the same truncation costs less than a pixel, which is acceptable because the origin is a whole pixel anyway.

The right button drags a band rectangle that the box remembers in pixels. Zooming in the middle of that drag would change the scale underneath those pixels, so the selected area would no longer be the one the user outlined. While `BandActive` is set, the filter swallows the turn and clears the remainder. A middle-button pan needs no such rule, because `FrameMouseMove` works with differences between successive mouse positions and those stay valid when the zoom changes.

The correction and the pan now do the same thing: shift the origin by a pixel distance, clamp it with `ClampedPixelSum`, and invalidate the box. I move that into `MoveOrigin` and let `FrameMouseMove` use it. The pan result is unchanged: from origin (200,150), a move from (10,10) to (15,8) still gives (205,148). The last mouse position is now stored just before the origin moves instead of just after, so it is already current when the repaint is requested.

A host notices one more difference. The filter accepts a vertical turn even when it adds up to less than a step, so an enclosing scroll area would no longer scroll from a turn over the drawing. That is intended, since the same gesture should not do two things at once. It still has to be checked whether any host already handles the wheel itself around a frame. Turns with no vertical part go through the base `eventFilter` and continue as they do now.

A test can send a `QWheelEvent` to the inner box of a frame after `InitDrawFrame`. It should pin down that 120 at an off-centre cursor multiplies the zoom by the configured step, that the world point under the cursor stays within a pixel, and that the world canvas has the same `Scall` as the box. An offset scroll position is worth its own case, because the correction relies on both lookups counting it in the same way.

Further cases should cover 60 and 60 giving one step, 60 and -60 giving none, and a turn with `BandActive` set leaving zoom and origin alone. With the zoom set to 1e4, an inward turn should change neither the zoom nor the origin, while an outward turn still works. A horizontal-only event should leave the frame alone. The existing pan arithmetic deserves a check as well, since it now runs through the shared function.

@@ -1,7 +1,9 @@
-// The drawing frame: set-up, zoom, canvas state, the primitives and the middle-button pan.
+// The drawing frame: set-up, zoom, canvas state, the primitives, the middle-button pan and the
+// wheel zoom.
 #include "view/draw_frame.h"
 
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "fetch_ahead.h"
 #include "settings/setting.h"
@@ -14,11 +16,94 @@
 constexpr int kFrameHeight = 318;
 // The world canvas reaches this far beyond the frame.
 constexpr int kWorldCanvasMargin = 2000;
+// The wheel zooms in only below the upper and out only above the lower of these zooms, so that
+// the origin stays well inside the pixel range for drawings of ordinary size.
+constexpr double kWheelMinScall = 1e-4;
+constexpr double kWheelMaxScall = 1e4;
+
+// Moves the panel's origin by a distance in pixels, kept within the pixel range, and asks for a
+// repaint. Offset and the scroll bars are left unchanged.
+void MoveOrigin(TDrowPanel* panel, long long dx, long long dy) {
+  const TPoint origin = panel->GetOrigin();
+  panel->SetOrigin(TPoint(ClampedPixelSum(origin.x, dx), ClampedPixelSum(origin.y, dy)));
+  panel->DrawBox->Invalidate();
+}
+
+// Event filter for the panel's inner box: turns of the wheel become zoom steps of the frame that
+// keep the world point under the cursor in place.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(TDrawFrame* frame) : QObject(frame), Frame(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) {
+      // A sideways turn is not a zoom and goes on to the enclosing widgets.
+      return QObject::eventFilter(watched, event);
+    }
+    const QPoint position = wheel->position().toPoint();
+    Turn(delta, TPoint(position.x(), position.y()));
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Turn(int delta, const TPoint& cursor) {
+    if (Frame->DrawBox1->DrawBox->BandActive) {
+      // The band's corners are pixels of the present zoom, so the zoom must not change now.
+      Turned = 0;
+      return;
+    }
+    // A change of direction drops what is left of the turn the other way.
+    if ((delta > 0) != (Turned > 0)) {
+      Turned = 0;
+    }
+    Turned += delta;
+    const int steps = Turned / QWheelEvent::DefaultDeltasPerStep;
+    Turned %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      ZoomAt(cursor, steps);
+    }
+  }
+
+  // Zooms in by steps, or out when steps is negative.
+  void ZoomAt(const TPoint& cursor, int steps) {
+    TDrowPanel* panel = Frame->DrawBox1;
+    // The box is asked directly: the frame's own lookups follow the output mode, but the cursor
+    // is always over the box.
+    LPoint world;
+    panel->DrawBox->GetNowPoint(cursor, &world);
+    const double before = panel->GetScall();
+    for (; steps > 0 && panel->GetScall() < kWheelMaxScall; --steps) {
+      Frame->ZoomIn();
+    }
+    for (; steps < 0 && panel->GetScall() > kWheelMinScall; ++steps) {
+      Frame->ZoomOut();
+    }
+    if (panel->GetScall() == before) {
+      // At a limit the truncated pixel below could still shift the view by one.
+      return;
+    }
+    // The steps zoom about the centre of the box; this brings the point back to the cursor.
+    TPoint moved;
+    panel->DrawBox->GetDispPoint(world, &moved);
+    MoveOrigin(panel, (long long)cursor.x - moved.x, (long long)cursor.y - moved.y);
+  }
+
+  TDrawFrame* Frame;
+  // Part of a step turned so far, in the wheel's angle units.
+  int Turned = 0;
+};
 
 }  // namespace
 
 // The panel starts with scroll ranges of -1000 to 1000 at position 0, with the left button and
 // cash drawing on, and the frame's mouse-down and mouse-move handlers are stored on the panel.
+// The wheel reaches the frame through an event filter on the inner box.
 TDrawFrame::TDrawFrame(QWidget* owner)
     : QWidget(owner), DrawBox1(new TDrowPanel(this)), WorldCanvas(std::make_unique<TRealCanvas>()) {
   resize(kFrameWidth, kFrameHeight);
@@ -46,6 +131,8 @@
   // ReadState copies the panel's handlers onto the inner box at the moment it runs, so the two
   // handlers above must be set before this call.
   DrawBox1->ReadState();
+  // The panel relays no wheel events. The frame owns the filter.
+  DrawBox1->DrawBox->installEventFilter(new WheelZoom(this));
 }
 
 TDrawFrame::~TDrawFrame() = default;
@@ -251,13 +338,11 @@
   if (!shift.Contains(ssMiddle)) {
     return;
   }
-  const TPoint origin = DrawBox1->GetOrigin();
   // The origin moves by the mouse delta since the last event; with origin (200,150) and a move
-  // from (10,10) to (15,8), the new origin is (205,148). Offset and the scroll bars are left
-  // unchanged.
-  DrawBox1->SetOrigin(TPoint(ClampedPixelSum(origin.x, (long long)x - LastMouseX),
-                             ClampedPixelSum(origin.y, (long long)y - LastMouseY)));
+  // from (10,10) to (15,8), the new origin is (205,148).
+  const long long dx = (long long)x - LastMouseX;
+  const long long dy = (long long)y - LastMouseY;
   LastMouseX = x;
   LastMouseY = y;
-  DrawBox1->DrawBox->Invalidate();
-}
+  MoveOrigin(DrawBox1, dx, dy);
+}
